Several ExecutionProbe tests throw away the answer of the request they run and look only at counters or recorded calls. Where the expected count is zero, such a test also passes when the request is refused for an unrelated reason. The skip/include test even relies on a counter that cannot see a call for `you`. These tests should also check what each request answers. The tests expecting zero calls should show that the same documents do reach a getter or apply once the condition, variable or operation name allows it. Existing checks must stay.

The weak point is a pattern that recurs in these probes: `run` is called as a bare statement, its JSON answer is dropped, and the assertions look only at what `root` recorded. That is acceptable when the recording itself is detailed. It is not acceptable when the assertion is that nothing happened, because nothing also happens when the request fails early for a reason the test is not about.

`SkippedFieldsAreNotResolved` is the clearest case. It runs a document with `me @skip(if: $s)`, `you @include(if: false)` and `__typename`, passes `s` as true, and then expects `root->getterCalls` to be 0. If the request were refused as a whole, for instance because the variable was not accepted, no getter would run and the test would still pass, although no directive had been evaluated.

The same test has a second problem. Its comment says that `me` and `you` are both dropped, so the count stays at zero. But `getterCalls` is a member of `Root`, and `Root` does not override `getYou`; the base class getter knows nothing about that counter. If `you` were wrongly resolved, the count would still be 0, so the assertion covers only `me`, and the `@include` half of the test proves nothing through the counter.

I fix that by giving the document a second conditional field that the root does count, `item(id: "MQ==") @include(if: $i) { name }`. I keep `you @include(if: false)` where it is, because the literal condition is still worth having and I don't want to drop anything the test exercises today. For `you` the answer now does the work: if it were resolved, its key would show up in the JSON.

With `s` true and `i` false, the present lines can only report a count of 0. The new lines first require the answer `{"data":{"__typename":"Query"}}` and then the count of 0. The same document then runs with `s` false and `i` true, and must answer `me` as "hi" and `item` with the name "n1", with a count of 2. That second run shows that the zero before it comes from the directives and not from a counter that never moves for this document.

`RequestErrorsCallNoGetter` has the same shape, with four bare calls and one zero at the end. Its comment says the answers are checked elsewhere, in the table, and that only the absence of getter calls matters here. I don't think that holds, because the conclusion of this test depends on each request failing in the way the comment describes. A test that names four failures should establish that those four occurred in its own runs.

So each of the four calls now compares its answer: the variable that was not provided, the variable that must not be null, the missing operation name, and the unknown operation 'C'. The two variable errors carry line 1 and column 8, which is where `$id` begins in `query ($id: ID!)`. The two operation errors have no location. None of the four answers has a `data` member, which is what a request error should look like.

After the zero I run the two documents once more in a form that is valid. Naming operation "A" answers `me`, and passing `Nw==` as `id` answers the item named "n7", so the count goes to 2. Both documents are therefore shown to reach counted getters as soon as the missing piece is supplied.

`RejectedArgumentsNeverReachTheApply` makes a more specific claim: its comment says that "x" and 1.5 get as far as the argument conversion, which refuses them there. Today the only check is `root->seekCalls` being 0, and that would also hold if the variables were refused before execution began. With `{"m":"x"}` the new lines expect `seek` to be null with the message "Invalid argument: millis error: not an integer", at column 23 and with the path `seek`. An error raised before execution would have no `data`, so the two outcomes are now told apart.

For 1.5 I compare only the beginning of the answer, up to "Invalid argument: millis error: ". The claim under test is that the conversion refuses the value, and the prefix already settles that. The text after it is the conversion's own wording for a float, which is probably the same as for a string, but this test does not need to fix it.

The control run for this test passes 5 through the same document. I check it through `root->seeks` rather than `seekCalls`, because that list is already compared in full by the probe just above, so I know an accepted call is recorded there with its values. I also expect the list to be empty before the control, so the rejected values are ruled out by both recordings.

The remaining three probes expect positive evidence, so they are less exposed, but they still ignore the answer. `IdArgumentArrivesAsDecodedBytes` now requires that the ID `MTI=` comes back as `MTI=`. The probe with the merged fragments requires one `id` and one `name`, since a call count cannot reveal a key that is missing or written twice. `MutationAppliesReceiveConvertedArguments` requires `{"data":{"seek":true}}` from each of its four mutations; at present an apply that ran but was answered with an error would go unnoticed as long as `expected` matched.

I considered moving these requests into a helper that asserts on the answer and a counter together. I decided against it, because the probes look at different recordings, and the plain `EXPECT_EQ(run(...), ...)` form keeps each expected document next to its request. Removing the duplicated request errors by relying on the table would bring back the very assumption I want to get rid of. The repeated text costs a few lines, and an intended change of wording will have to be made in both places.

The order within each test matters. The zero checks have to come before the control runs, because the counters on `root` accumulate over the life of the fixture. The controls also use the same `service`, so they exercise the setup that gave the zero. All of these checks describe how the requests are answered already, so no library behaviour has to change, and a failure after this points either to a wrong answer or to a getter that ran when it should not have.

@@ -154,7 +154,7 @@
 
 TEST_F(ExecutionProbe, IdArgumentArrivesAsDecodedBytes)
 {
-	run(*service, R"({ item(id: "MTI=") { id } })");
+	EXPECT_EQ(run(*service, R"({ item(id: "MTI=") { id } })"), R"({"data":{"item":{"id":"MTI="}}})");
 
 	// An ASSERT, because the next line indexes the vector and must not run when nothing was
 	// recorded.
@@ -199,7 +199,10 @@
 	auto item = std::make_shared<ItemRec>("1");
 	root->makeItem = [item](const response::IdType&) { return item; };
 
-	run(*service, R"(query { item(id: "MQ==") { ...F ... on Item { name } } } fragment F on Item { id name })");
+	// The counts below say nothing about a key that is missing from the answer or written twice, so
+	// the answer is compared as well.
+	EXPECT_EQ(run(*service, R"(query { item(id: "MQ==") { ...F ... on Item { name } } } fragment F on Item { id name })"),
+		R"({"data":{"item":{"id":"MQ==","name":"n1"}}})");
 
 	EXPECT_EQ(root->itemCalls, 1);
 	// name is selected twice, through fragment F and through the inline fragment. Both selections
@@ -224,25 +227,49 @@
 
 TEST_F(ExecutionProbe, SkippedFieldsAreNotResolved)
 {
-	run(*service, R"(query ($s: Boolean!) { me @skip(if: $s) you @include(if: false) __typename })",
-		fromJson(R"({"s":true})"));
-
-	// me and you are both dropped by their directives before resolving, and __typename is answered
+	// Root does not override getYou, so a call for you would not show in getterCalls; only the
+	// answer can reveal it. me and item are both counted, one for each directive.
+	constexpr std::string_view document =
+		R"(query ($s: Boolean!, $i: Boolean!) { me @skip(if: $s) you @include(if: false) item(id: "MQ==") @include(if: $i) { name } __typename })";
+
+	// The answer shows that the request was executed. A refused request would leave the count at
+	// zero too.
+	EXPECT_EQ(run(*service, document, fromJson(R"({"s":true,"i":false})")),
+		R"({"data":{"__typename":"Query"}})");
+	// me and item are dropped by their directives before resolving, and __typename is answered
 	// without a getter, so the count stays at zero.
 	EXPECT_EQ(root->getterCalls, 0);
+
+	// With both conditions turned round the same document reaches both getters, so the zero above
+	// is the work of the directives.
+	EXPECT_EQ(run(*service, document, fromJson(R"({"s":false,"i":true})")),
+		R"({"data":{"me":"hi","item":{"name":"n1"},"__typename":"Query"}})");
+	EXPECT_EQ(root->getterCalls, 2);
 }
 
 TEST_F(ExecutionProbe, RequestErrorsCallNoGetter)
 {
 	// The four requests fail in different ways: a missing variable, a null variable, two
-	// operations without a name, and an unknown name. The answers are checked in the table; here
-	// only the absence of getter calls matters.
-	run(*service, R"(query ($id: ID!) { item(id: $id) { name } })");
-	run(*service, R"(query ($id: ID!) { item(id: $id) { name } })", fromJson(R"({"id":null})"));
-	run(*service, R"(query A { me } query B { you })");
-	run(*service, R"(query A { me } query B { you })", fromJson("{}"), "C");
+	// operations without a name, and an unknown name. The answers are compared here too, because
+	// the absence of getter calls means something only if each request failed for its own reason.
+	constexpr std::string_view itemById = R"(query ($id: ID!) { item(id: $id) { name } })";
+	constexpr std::string_view twoOperations = R"(query A { me } query B { you })";
+
+	EXPECT_EQ(run(*service, itemById),
+		R"({"errors":[{"message":"Variable '$id' of required type 'ID!' was not provided.","locations":[{"line":1,"column":8}]}]})");
+	EXPECT_EQ(run(*service, itemById, fromJson(R"({"id":null})")),
+		R"({"errors":[{"message":"Variable '$id' of non-null type 'ID!' must not be null.","locations":[{"line":1,"column":8}]}]})");
+	EXPECT_EQ(run(*service, twoOperations),
+		R"({"errors":[{"message":"Must provide operation name if query contains multiple operations."}]})");
+	EXPECT_EQ(run(*service, twoOperations, fromJson("{}"), "C"),
+		R"({"errors":[{"message":"Unknown operation named 'C'."}]})");
 
 	EXPECT_EQ(root->getterCalls, 0);
+
+	// Given what they lacked, the same two documents do reach a counted getter.
+	EXPECT_EQ(run(*service, twoOperations, fromJson("{}"), "A"), R"({"data":{"me":"hi"}})");
+	EXPECT_EQ(run(*service, itemById, fromJson(R"({"id":"Nw=="})")), R"({"data":{"item":{"name":"n7"}}})");
+	EXPECT_EQ(root->getterCalls, 2);
 }
 
 TEST_F(ExecutionProbe, RejectedArgumentSkipsGetterAndLock)
@@ -282,12 +309,15 @@
 
 TEST_F(ExecutionProbe, MutationAppliesReceiveConvertedArguments)
 {
-	run(*service, R"(mutation { seek(millis: 5, slot_index: null) })");
-	run(*service, R"(mutation { seek(millis: 5) })");
-	run(*service, R"(mutation ($s: Int) { seek(millis: 6, slot_index: $s) })", fromJson(R"({"s":3})"));
+	constexpr std::string_view accepted = R"({"data":{"seek":true}})";
+
+	EXPECT_EQ(run(*service, R"(mutation { seek(millis: 5, slot_index: null) })"), accepted);
+	EXPECT_EQ(run(*service, R"(mutation { seek(millis: 5) })"), accepted);
+	EXPECT_EQ(run(*service, R"(mutation ($s: Int) { seek(millis: 6, slot_index: $s) })", fromJson(R"({"s":3})")),
+		accepted);
 	// The variable is declared but not given, so slot_index arrives as an empty optional, just
 	// like the literal null and the omitted argument in the first two runs.
-	run(*service, R"(mutation ($s: Int) { seek(millis: 7, slot_index: $s) })");
+	EXPECT_EQ(run(*service, R"(mutation ($s: Int) { seek(millis: 7, slot_index: $s) })"), accepted);
 
 	// Comparing the whole list checks the values, the number of calls and their order at once.
 	const std::vector<std::pair<int, std::optional<int>>> expected { { 5, std::nullopt }, { 5, std::nullopt },
@@ -299,11 +329,22 @@
 {
 	// Variables are not checked against the declared type Int! beyond null or missing. "x" and 1.5
 	// therefore both get as far as the argument conversion, which refuses them before seek is
-	// called.
-	run(*service, R"(mutation ($m: Int!) { seek(millis: $m) })", fromJson(R"({"m":"x"})"));
-	run(*service, R"(mutation ($m: Int!) { seek(millis: $m) })", fromJson(R"({"m":1.5})"));
+	// called. The null at seek and the message tell this from a request refused as a whole.
+	constexpr std::string_view document = R"(mutation ($m: Int!) { seek(millis: $m) })";
+
+	EXPECT_EQ(run(*service, document, fromJson(R"({"m":"x"})")),
+		R"({"data":{"seek":null},"errors":[{"message":"Invalid argument: millis error: not an integer","locations":[{"line":1,"column":23}],"path":["seek"]}]})");
+	// Only the start is compared, up to the point where the conversion's own message begins.
+	const auto json = run(*service, document, fromJson(R"({"m":1.5})"));
+	EXPECT_EQ(json.find(R"({"data":{"seek":null},"errors":[{"message":"Invalid argument: millis error: )"), 0u) << json;
 
 	EXPECT_EQ(root->seekCalls, 0);
+	EXPECT_TRUE(root->seeks.empty());
+
+	// A whole number passes through the same document and is recorded.
+	EXPECT_EQ(run(*service, document, fromJson(R"({"m":5})")), R"({"data":{"seek":true}})");
+	const std::vector<std::pair<int, std::optional<int>>> expected { { 5, std::nullopt } };
+	EXPECT_EQ(root->seeks, expected);
 }
 
 // By the time the argument is converted the prefix is gone and the value is an enum value, so the
